The X11 tests of the talks stage only ever ask for slide 2, and the seeded talk has a picture on that slide alone. A program that ignored `VELMORA_SCREENSHOT_SLIDE` and always opened the second slide would pass. We want the tests to show that the chosen number decides what is on the stage. They should choose the third slide as well as the second, and fail when another slide's picture fills more of the screen than the chosen one's. A failure should say how much of the screen each took. The present checks stay as strict as they are.

The helper `runOnTheStage` sets `VELMORA_SCREENSHOT_SLIDE` to the fixed text "2", and its signature takes only the X session and an optional `settled` predicate. Both tests go through it, so the program is never asked for any other slide. `TheStageShowsTheChosenSlide` then checks that the share of pixels near `pictureColour` is greater than 0.02. That proves the second slide is visible, but it does not prove that the number had anything to do with it.

The fixture has the same limit. `seedTalk` builds a talk whose second slide shows `rosa.png` and whose last slide is just the heading "Tack". With only one picture in the talk, there is only one colour to look for. Even if a test asked for slide 3 today, it would have nothing to measure on the grabbed screen.

So the change needs two things together: a second picture slide with a colour of its own, and a way to pass the slide number down to the environment variable. I put the new picture slide directly after the existing one. The two are then neighbours, which is where a number that is off by one would land. The opening title slide stays first and "Tack" stays last, so the talk grows from three slides to four and its title becomes "Fyra slides". The wait for the window compares against `talk.title`, so it follows the new title by itself.

I want the slide number, the file name and the colour in one place, because the fixture and the screen check both depend on them. A small struct `PictureSlide` and a function `pictureSlides()` that returns the list do that. The seeding loop paints and saves one flat picture per entry, and the screen check walks the same entries. A separate colour constant for each slide would also work, but the pairing of number and colour would then be repeated in the seeding and again in the tests.

The Markdown text still names the files itself, so the table and the text could drift apart. If somebody later inserts a slide at the front of the talk, the numbers in the table would be wrong and the failure would look like a fault in the stage. The seeding loop therefore checks that the slide at `number - 1` in the parsed talk has the image that the table says. `Slide::image` is an optional string, so a slide without a picture compares as an empty name and fails that check clearly.

In the same loop I check the result of `picture.save`. At present the return value is dropped, so a picture that could not be written would only show up much later, as a stage that never reaches the expected share. With two files in play it is more useful to learn at once that the fixture is incomplete.

The main question is what to expect of the other slide's picture. The simplest strict rule would be that its colour is absent from the screen. I do not want to claim that, because a stage may well show a small preview of the next slide, and nothing in these tests says it must not. What does follow from choosing a slide is that its picture is the big one. The rule is therefore that the chosen picture takes more than 0.02 of the screen, as today, and also more than any other picture slide's colour takes.

That rule goes into `stageShows(screen, number)`, which returns a `testing::AssertionResult`. The type suits both uses. The wait needs a yes or no, which an explicit conversion to `bool` gives, and the final expectation needs a message, which the failure carries with both shares in it. Using one function for both also means that the wait and the final check cannot disagree about what a settled screen is. If the stage first draws another slide and then moves to the chosen one, the polling continues until the chosen picture dominates or the wait runs out.

A pair of example grabs shows the difference. The test server's screen is 1728 by 1117 pixels, which is 1930176 in all, and a picture drawn at its own size of 640 by 360 covers 230400 of them, a share of about 0.12. Suppose the program ignores the variable and always shows the second slide. Under the present lines the pink share is about 0.12, which is above 0.02, and the test passes. Under the new lines the run for slide 2 passes in the same way, but the run for slide 3 finds a turquoise share of 0 against a pink share of 0.12, so `stageShows` fails and reports both numbers.

The second example is a mix-up where slide 2 is asked for, the third slide fills the stage at 0.12, and the second appears only as a thumbnail with a share of 0.03. A check on the pink colour alone accepts that screen, because 0.03 is greater than 0.02. The new rule rejects it, because 0.03 is not greater than 0.12. In the reverse situation, where the chosen slide has 0.12 and a preview of its neighbour has 0.03, the new rule passes, and that is what I want.

The colours must be far enough apart for the pixel comparison. `shareOf` accepts a pixel when each channel is less than 12 away from the wanted one. The existing pink is (0xE0, 0x10, 0xD0) and the new turquoise is (0x10, 0xD0, 0xE0), so red and green each differ by far more than that, and no pixel can count for both. Turquoise is also a strong colour that the warm theme probably does not use anywhere near that size.

For the tests themselves I considered a value-parameterised suite, but the grab's file name is built from the current test's name. A parameterised name contains a slash, so the path would point into a folder that nobody creates. Instead, a void function `expectStageShows(number)` holds the common body, and two plain tests call it with 2 and 3. Each test then has its own name and its own grab, which matters because the tests may run side by side. The skip macro and the `ASSERT_` checks return from a void function, so they work inside the helper, and nothing follows the call in either test.

The existing test keeps its name and its slide, and `OpensOnTheStageAndEndsCleanlyOnSigterm` now passes 2 explicitly, so it runs with the same number as before. I give the `slide` parameter no default, because the choice of slide is exactly what should be visible where the helper is called. The comment above `runOnTheStage` says "second slide" and has to name the parameter instead, and the comment above `seedTalk` has to describe four slides.

What the tests should pin down is that choosing 2 puts pink in front and choosing 3 puts turquoise in front, each by the same rule. I leave out slide 1, because it has no picture and its text gives no reliable colour to measure. I also leave out numbers outside the talk, since what the program does with them still has to be checked elsewhere before a test states it. The only new header is `<algorithm>`, for `std::max` in the comparison of shares.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmora;
@@ -21,23 +22,44 @@
 
 namespace {
 
-// The colour of the second slide's picture, found nowhere else on the screen.
-const QColor pictureColour(0xE0, 0x10, 0xD0);
+// A slide of the seeded talk that shows a picture of one colour, which no other slide has.
+struct PictureSlide {
+    // As VELMORA_SCREENSHOT_SLIDE counts: the second slide is 2.
+    int number;
+    QString fileName;
+    QColor colour;
+};
 
-// A talk of three slides whose second shows a picture of one colour, stored in `velmora`'s home.
+// The picture slides of the seeded talk: neighbours, so that a number off by one is noticed.
+const QList<PictureSlide>& pictureSlides()
+{
+    static const QList<PictureSlide> slides {
+        { 2, QStringLiteral("rosa.png"), QColor(0xE0, 0x10, 0xD0) },
+        { 3, QStringLiteral("turkos.png"), QColor(0x10, 0xD0, 0xE0) },
+    };
+    return slides;
+}
+
+// A talk of four slides, stored in `velmora`'s home: a title, the picture slides with their
+// pictures, and a closing heading.
 Talk seedTalk(const VelmoraProcess& velmora)
 {
     VirtualClock clock;
     Talk talk = TalkMarkdown::parse(QStringLiteral("# Välkommen\n\n???\n\nHej.\n\n---\n\n"
                                                    "![](rosa.png)\n\n???\n\n- bild\n\n---\n\n"
+                                                   "![](turkos.png)\n\n???\n\n- nästa bild\n\n---\n\n"
                                                    "# Tack\n"),
-        QStringLiteral("Tre slides"), clock);
+        QStringLiteral("Fyra slides"), clock);
     const QString assets
         = velmora.dataFile(QStringLiteral("talks/") + talk.id.toString(QUuid::WithoutBraces).toUpper());
     QDir().mkpath(assets);
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(pictureColour);
-    picture.save(assets + QStringLiteral("/rosa.png"));
+    for (const PictureSlide& slide : pictureSlides()) {
+        // The text above and the table must agree on which slide shows which picture.
+        EXPECT_EQ(talk.slides.value(slide.number - 1).image.value_or(QString()), slide.fileName);
+        QImage picture(640, 360, QImage::Format_RGB32);
+        picture.fill(slide.colour);
+        EXPECT_TRUE(picture.save(assets + QLatin1Char('/') + slide.fileName));
+    }
     writeAll(velmora.dataFile(QStringLiteral("talks.json")), QJsonDocument(QJsonArray { talk.toJson() }).toJson());
     return talk;
 }
@@ -57,15 +79,35 @@
     return double(near) / double(qint64(screen.width()) * screen.height());
 }
 
-// The program started with its talks window on the stage, in the stage's screenshot mode on the
-// second slide: the window comes up titled by the talk, the screen is grabbed, and SIGTERM ends
-// it through the orderly quit with the talks file as it was. Returns the grabbed screen.
-QImage runOnTheStage(X11Session& x11, const std::function<bool(const QImage&)>& settled = {})
+// Whether picture slide `number` is the one on the stage: its picture fills a good part of the
+// screen, and more of it than any other slide's picture (which a small preview may show).
+testing::AssertionResult stageShows(const QImage& screen, int number)
+{
+    double chosen = 0;
+    double largestOther = 0;
+    for (const PictureSlide& slide : pictureSlides()) {
+        const double share = shareOf(screen, slide.colour);
+        if (slide.number == number)
+            chosen = share;
+        else
+            largestOther = std::max(largestOther, share);
+    }
+    if (chosen > 0.02 && chosen > largestOther)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture of slide " << number << " takes " << chosen
+                                       << " of the screen, another slide's " << largestOther;
+}
+
+// The program started with its talks window on the stage, in the stage's screenshot mode on
+// slide number `slide`: the window comes up titled by the talk, the screen is grabbed, and
+// SIGTERM ends it through the orderly quit with the talks file as it was. Returns the grabbed
+// screen.
+QImage runOnTheStage(X11Session& x11, int slide, const std::function<bool(const QImage&)>& settled = {})
 {
     VelmoraProcess velmora(x11);
     const Talk talk = seedTalk(velmora);
     velmora.setEnvironment(QStringLiteral("VELMORA_SCREENSHOT"), QStringLiteral("1"));
-    velmora.setEnvironment(QStringLiteral("VELMORA_SCREENSHOT_SLIDE"), QStringLiteral("2"));
+    velmora.setEnvironment(QStringLiteral("VELMORA_SCREENSHOT_SLIDE"), QString::number(slide));
     velmora.start({ QStringLiteral("--talks"), QStringLiteral("--talk-record") });
 
     QStringList names;
@@ -119,21 +161,32 @@
     if (!x11.start())
         VELMORA_SKIP_WITHOUT_SERVICE(x11.failure().toStdString());
     ASSERT_TRUE(QFileInfo::exists(VelmoraProcess::program())) << "build the velmora program first";
-    const QImage screen = runOnTheStage(x11);
+    const QImage screen = runOnTheStage(x11, 2);
     EXPECT_FALSE(screen.isNull());
 }
 
-// The composed stage shows the chosen slide: the second slide's picture fills a good part of the
-// screen.
-TEST(TalksX11Test, TheStageShowsTheChosenSlide)
+// Runs the program on picture slide `number` and expects the composed stage to show that slide
+// rather than the other picture slide.
+void expectStageShows(int number)
 {
     X11Session x11;
     if (!x11.start())
         VELMORA_SKIP_WITHOUT_SERVICE(x11.failure().toStdString());
-    const auto showsThePicture = [](const QImage& screen) { return shareOf(screen, pictureColour) > 0.02; };
-    const QImage screen = runOnTheStage(x11, showsThePicture);
+    const auto showsTheSlide = [number](const QImage& grab) { return bool(stageShows(grab, number)); };
+    const QImage screen = runOnTheStage(x11, number, showsTheSlide);
     ASSERT_FALSE(screen.isNull());
-    EXPECT_GT(shareOf(screen, pictureColour), 0.02);
+    EXPECT_TRUE(stageShows(screen, number));
+}
+
+TEST(TalksX11Test, TheStageShowsTheChosenSlide)
+{
+    expectStageShows(2);
+}
+
+// Another number shows another slide: the stage follows the choice.
+TEST(TalksX11Test, TheStageShowsTheThirdSlideWhenChosen)
+{
+    expectStageShows(3);
 }
 
 } // namespace
